SlotWaits::heard is called with status answers that other features asked for, so a refresh round over a long server list runs it once per answer, mostly about servers nobody waits for. The tests give it one such answer and check only that no slot is reported free. They would miss it becoming slow, emitting needless change signals, sending questions of its own, or confusing two servers on one host. Please have the tests measure a large round of such answers, with no, one and many waits running, and check that it changes nothing and asks nothing.

The call that matters for speed here is heard. It takes status answers that another feature asked for, such as a refresh round or server info, so its cost is multiplied by the length of the server list, while usually only a few of those servers are waited for. The path that has to be cheap is therefore the one for an answer about a server that is not waited for.

The present test, anotherFeaturesAnswerOpensTheSlotAtOnce, passes through that path exactly once, with an answer about a server at a different address, and then checks that the free spy is empty. That is correct but thin. If heard emitted changed for each foreign answer, whatever listens would probably redo work for each server of a round, and this test would still pass. It would also pass if heard sent a status question in response, because after the first QTRY_COMPARE it does not look at m_probe->queried again.

There is a second gap in the choice of the other server. The server helper always gives port 27960, so the two servers in that test differ by address alone. A lookup that matched on the address and ignored the port would go unnoticed, although several servers on one host are ordinary. Server compares address, port and game, so the expected behaviour is clear: the same address with another port is another server. I want the large round to consist of exactly such neighbours, which covers this case and needs only one address.

Since this is the test file, the work is to measure the path and pin down its side effects, not to alter SlotWaits. QBENCHMARK from Qt Test, which the file already uses, fits this. I prefer it to a QElapsedTimer check with a fixed limit, because such a limit either fails on a loaded machine or is too generous to say anything. The benchmark reports a time that can be compared between builds, and the plain checks after it decide whether the test passes. The consequence is that a slowdown alone does not fail the test; someone has to read the figure.

I use three rows: no wait, one wait and fifty waits. If heard looks the server up in the hash of waits, as is probable, the figures for one and fifty waits should be close, and a scan over all waits would show as a gap between them. The servers and the answer are built before the measured block, so that string formatting does not hide the cost of heard itself.

Take the row with one wait. The waited server has port 27960 and is full, with four players on four public slots, and the probe has been asked once. The round then brings 1000 answers with no players on four public slots, for ports 30000 to 30999. Each of these would end a wait if it were matched to one. Afterwards both spies must be empty, queried must still hold one entry, and the server must still be waited for. In the row with fifty waits the waited ports run from 27960 to 28009, well clear of the others, and queried holds fifty entries before and after.

Timing needs some care, because the waits go on polling every two seconds. The measured block calls heard directly and never returns to the event loop, so no poll timer can fire between the check of queried before the round and the one after it. For the same reason it does not matter whether the scripted first answers have arrived yet. Qt Test may run the function several times to get a usable measurement, but init builds a fresh probe and a fresh SlotWaits for each run, so the counts hold.

The existing test deserves the same strictness on a small scale. I add a changed spy after the 50 ms wait, when the start of the wait is already past, and require it to stay empty after the still-full answer and after the one about another server. At that point queried must still be 1. The final answer, with three players on four slots, opens the slot as before, and its checks stay as they are.

@@ -24,6 +24,19 @@
 ServerEntry server(const QString &address, const QString &game = QStringLiteral("q3"))
 {
     return {QStringLiteral("arena"), address, QStringLiteral("27960"), QStringLiteral("?"), game};
+}
+
+// Servers on one host, told apart by their ports alone.
+QList<ServerEntry> neighbours(int firstPort, int count)
+{
+    QList<ServerEntry> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        ServerEntry entry = server("10.0.0.5");
+        entry.port = QString::number(firstPort + i);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -45,6 +58,8 @@
     void notifyOnlyEndsNoOtherWait();
     void aServerThatCannotBeAskedIsNotWaitedFor();
     void anotherFeaturesAnswerOpensTheSlotAtOnce();
+    void aRoundOfOtherServersAsksAndChangesNothing_data();
+    void aRoundOfOtherServersAsksAndChangesNothing();
 
 private:
     std::unique_ptr<ScriptedProbe> m_probe;
@@ -172,14 +187,52 @@
     QVERIFY(m_waits->start(server("10.0.0.5")));
     QTRY_COMPARE(m_probe->queried.size(), 1);
     QTest::qWait(50);
+    QSignalSpy changed(m_waits.get(), &SlotWaits::changed);
     m_waits->heard(serverOf(server("10.0.0.5")), playing(4, 4).result); // still full
     QVERIFY(free.isEmpty());
     m_waits->heard(serverOf(server("10.0.0.6")), playing(0, 4).result); // another server
     QVERIFY(free.isEmpty());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_probe->queried.size(), 1);
     m_waits->heard(serverOf(server("10.0.0.5")), playing(3, 4).result);
     QCOMPARE(free.size(), 1);
     QVERIFY(m_waits->isEmpty());
 }
 
+void TestSlotWaits::aRoundOfOtherServersAsksAndChangesNothing_data()
+{
+    QTest::addColumn<int>("waits");
+    QTest::newRow("no wait") << 0;
+    QTest::newRow("one wait") << 1;
+    QTest::newRow("fifty waits") << 50;
+}
+
+// A refresh round's answers are mostly about servers not waited for: the time
+// a long round takes is measured, and it asks nothing and changes nothing.
+void TestSlotWaits::aRoundOfOtherServersAsksAndChangesNothing()
+{
+    QFETCH(int, waits);
+    m_probe->queries["10.0.0.5"] = playing(4, 4);
+    const QList<ServerEntry> waited = neighbours(27960, waits);
+    for (const ServerEntry &entry : waited)
+        QVERIFY(m_waits->start(entry));
+    QTRY_COMPARE(m_probe->queried.size(), waited.size());
+    QList<Server> others;
+    for (const ServerEntry &entry : neighbours(30000, 1000))
+        others.append(serverOf(entry));
+    const QueryResult answer = playing(0, 4).result; // would end a wait
+    QSignalSpy changed(m_waits.get(), &SlotWaits::changed);
+    QSignalSpy free(m_waits.get(), &SlotWaits::slotFree);
+    QBENCHMARK {
+        for (const Server &other : others)
+            m_waits->heard(other, answer);
+    }
+    QVERIFY(changed.isEmpty());
+    QVERIFY(free.isEmpty());
+    QCOMPARE(m_probe->queried.size(), waited.size());
+    for (const ServerEntry &entry : waited)
+        QVERIFY(m_waits->isWaiting(serverOf(entry)));
+}
+
 QTEST_GUILESS_MAIN(TestSlotWaits)
 #include "tst_slotwaits.moc"
